In the service desk's feed, an order or call that is already listed keeps showing what the first poll read. If the library later holds a different time, room, text, quantity or price for a waiting item, the desk goes on showing the old values, so the clerk may serve or charge the wrong thing.

A waiting row should show what the latest poll read, in the same place in the list, and should not count as a new arrival. A row already handled at this desk should keep the values it was handled with. Polls that bring no difference should not cause rows to be redrawn.

setWaiting reduces the poll to a set of ServiceKey values called fresh, and a ServiceKey holds just the kind and the id. The loop over m_rows then asks one question about each waiting row: is its key still in that set? If it is, the key goes into shown and the row is left alone. The newly read ServiceItem is never compared with the one stored in the row, so the row keeps the time, room, text, quantity and price from the poll that first brought it.

Take an order with id 7, text "Beer", quantity 2 and price 12.5. The first poll lists it, and its amount is 25. The next poll reads the same id with quantity 3. Under the present lines, fresh contains the key, gone is false, and the key is inserted into shown. The stored item still has quantity 2, so item.amount() still gives 25. With the new lines, the loop finds the new reading, sees that the quantities differ, stores it and signals the row. The quantity is then 3 and the amount 37.5. A price that is first unreadable and later corrected has the same problem today, because the stored optional stays empty.

The loop therefore needs the item behind each key, not just the key. I turn the set into a QHash from ServiceKey to a pointer into waiting. The list is a const reference that outlives the loop, so pointers avoid copying the items. A missing key gives a null pointer from value(), and that answers the old question of whether the library still lists the row. One lookup then serves both decisions, and the removal rule for waiting rows keeps its meaning.

The simpler alternative is to remove a changed row and let it come back as a new item. I reject that because the row would probably move to the end of the list, a selection on it would be lost, and it would count as fresh. DeskSession takes the return value of setWaiting as the number of fresh items, so a corrected quantity would look like another order. Replacing the item in place avoids all of this, since the key still goes into shown.

Assigning the item on every poll without comparing would also give correct values, but it would emit dataChanged for each waiting row each time. I would rather compare first. ServiceItem declares no equality operator, so a small local helper compares time, room, text, quantity and price. It leaves out the kind and the id, because the lookup has already matched them. The optional prices compare directly, since Price has its own equality, and two unreadable prices count as equal.

Rows handled here need a separate decision. A poll may still list such an item, for example if it was read just before the clerk marked it. The row is there to show what was just done, so it should keep the values the clerk handled. I therefore refresh a row only while its handled time is null. The KeepHandledSeconds comparison stays as it is. The same condition makes the dereference safe: a waiting row without a reading is already gone before the comparison is reached.

When a row does differ, I signal it from column 0 to ColumnCount - 1. One field can affect several cells: the quantity, for instance, appears in the order's text and also decides the amount. Working out the exact columns would tie this loop to the way each cell is built, for very little gain. A changed time does not move the row. Reordering rows under the clerk's hand would be worse than a slightly out-of-order time, and the opening comment should say that the place is kept.

A test should poll an order with quantity 2 and then the same id with quantity 3. It should expect a return value of 0, the same row holding quantity 3, and one dataChanged covering the row. A third, identical poll should emit no dataChanged. Another case should mark the row handled, poll it with a different quantity before the keep time runs out, and check that the handled values remain.

@@ -1,15 +1,17 @@
 /*
  * Lists the orders and calls for the desk, each row an item plus the time it was handled here,
  * which stays null while it waits. setWaiting merges each poll. Waiting rows the library no longer
- * lists leave, and so do rows handled here more than KeepHandledSeconds ago. Items not yet shown
- * are appended by time. markHandled stamps rows locally. Both recount the waiting rows, and the
- * count is signalled only when it changes.
+ * lists leave, and so do rows handled here more than KeepHandledSeconds ago. Waiting rows it still
+ * lists show its latest reading and keep their place. Items not yet shown are appended by time.
+ * markHandled stamps rows locally. Both recount the waiting rows, and the count is signalled only
+ * when it changes.
  */
 #include "servicedesk/core/ServiceFeedModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
@@ -17,6 +19,14 @@
 const QColor WaitingBackground(0xff, 0xd8, 0x4d);
 const QColor WaitingText(0x1a, 0x12, 0x06);
 const QColor HandledText(0x8a, 0x8a, 0x8a);
+
+// Whether two readings of the same order or call say the same. The kind and id are not compared:
+// the caller has matched them already.
+bool sameReading(const ServiceItem &a, const ServiceItem &b)
+{
+    return a.time == b.time && a.room == b.room && a.text == b.text && a.quantity == b.quantity
+           && a.price == b.price;
+}
 } // namespace
 
 ServiceFeedModel::ServiceFeedModel(QObject *parent)
@@ -141,22 +151,30 @@
 
 int ServiceFeedModel::setWaiting(const QList<ServiceItem> &waiting, const QDateTime &now)
 {
-    QSet<ServiceKey> fresh;
-    fresh.reserve(waiting.size());
+    // The items of this poll by key; the pointers lead into `waiting`.
+    QHash<ServiceKey, const ServiceItem *> listed;
+    listed.reserve(waiting.size());
     for (const ServiceItem &item : waiting)
-        fresh.insert({item.kind, item.id});
+        listed.insert(ServiceKey{item.kind, item.id}, &item);
 
     QSet<ServiceKey> shown;
     // From the last row up, so removing a row does not shift the rows still to be visited.
     for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
-        const Row &r = m_rows.at(row);
+        Row &r = m_rows[row];
         const ServiceKey k{r.item.kind, r.item.id};
+        const ServiceItem *reading = listed.value(k); // null: no longer listed
         // Handled elsewhere, or handled here long enough ago.
-        const bool gone = r.handled.isNull() ? !fresh.contains(k) : r.handled.secsTo(now) > KeepHandledSeconds;
-        if (gone)
+        const bool gone = r.handled.isNull() ? !reading : r.handled.secsTo(now) > KeepHandledSeconds;
+        if (gone) {
             removeRow(row);
-        else
-            shown.insert(k);
+            continue;
+        }
+        shown.insert(k);
+        // A waiting row follows the library; a row handled here keeps what the clerk handled.
+        if (r.handled.isNull() && !sameReading(r.item, *reading)) {
+            r.item = *reading;
+            emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        }
     }
     QList<Row> added;
     for (const ServiceItem &item : waiting) {
